The page stream fuzz target draws the barcodes of a page only on a printer device at 600 dpi. A barcode also draws on a screen device, through a bitmap at a much lower resolution, and no input ever reaches that code here. We want a barcode that survives reading to be drawn on a screen at 96 dpi as well, and then on the printer again, where its bar patterns must come out as they did the first time. Barcodes that would need a very large screen bitmap should stay printer-only, so that single inputs remain cheap.

The target builds one kind of raster device, `TFuzzPrinter`. Its `RasterKind` always answers `rkPrinter` and its `DevicePixelsPerInch` always answers 600 by 600. In `Exercise`, a `TppDrawBarCode` is drawn once on such a device, and the only check afterwards is that `Drawing()` is false again. The drawing coverage of barcodes therefore ends at the printer path.

That matters because the barcode command chooses its path from the raster kind. On a printer it draws directly, while on a screen it draws into a bitmap, which it then stretches over the command's rectangle. The second path creates a bitmap whose size depends on values from the stream, which is exactly the sort of code arbitrary bytes should reach. With `RasterKind` fixed, no input can get there.

The resolution matters as much as the kind. Take a bar width of 330 thousandths of a millimetre, about 0.013 inch. At 600 dpi the narrow element is about 7.8 pixels and rounds to 8, while at 96 dpi it is about 1.25 and rounds to 1. With a bar width of 100, the printer gets 2 pixels and the screen gets 0.38, which rounds to 0, so the narrow elements vanish. Under the present lines both inputs are only seen with their comfortable printer widths. Under the new ones both also go through the screen path with widths of 1 and 0.

I turn the printer class into `TFuzzDevice`, which takes its kind and its resolution in the constructor. A second class beside `TFuzzPrinter` would have to repeat the call-log canvas and the fixed rectangle for the sake of two differing answers. Deriving a screen from the printer would read backwards. The new members stand before `FDc` and `FCanvas`, so the initialiser list follows the declaration order, and the canvas still receives a device context that is declared ahead of it.

Drawing and its existing check move into `DrawOn`, so the `Drawing()` check now follows each draw and not just the first. Each call makes a fresh device, as the present code does for each barcode, so no canvas state carries over from the printer to the screen. What does carry over is the command itself, and that is deliberate.

A barcode command keeps working state between draws: its patterns, its totals and a remembered font fitting. A real command on a previewed and then printed page meets both resolutions in turn. I therefore draw on the printer, then on the screen, then on the printer again, and require `MainPattern()` and `AddOnPattern()` to equal what the first printer draw left. The patterns depend on the data, the settings and the resolution, and all of these are the same in both printer draws, so a difference would mean that the screen draw leaked into the command.

I limit that comparison to the two patterns. The totals may also depend on how text is measured and fitted, and I would want to check that before making them an abort condition. Comparing the screen pattern with the printer pattern would be wrong, because the element widths legitimately differ. Data that the symbology refuses leaves both patterns empty, and the comparison then holds trivially while the drawing of the refusal mark is still exercised on both kinds of device.

The screen path needs a size limit. The program itself accepts barcode bitmaps of up to 64 million pixels, which is reasonable for a preview but far too slow and memory-hungry for a target that runs on a stream of small inputs. The image branch just above already decodes only pictures of at most `1 << 20` pixels, and I use the same figure for barcodes through `MaxScreenPixels`.

The limit has to cover two sizes. One is the symbol as the printer draw measured it, `TotalWidth()` by `TotalHeight()`, scaled from 600 to 96 dpi. The other is the command's own box, `Width()` by `Height()` in thousandths of a millimetre, because a refused barcode paints its mark over that box and a fixed-size one probably fills it. A box of 50000 by 25000 comes to roughly 189 by 94 pixels, well within the limit. A box of 2000000 by 1000000 comes to about 28 million pixels and stays on the printer, although the program would still accept it. I compute in `double`, so that extreme stream values cannot overflow the product.

When a barcode fails this limit, `ExerciseBarCode` returns after the first printer draw, which is precisely what happens to it today. The second printer draw would have nothing to prove without a screen draw in between, so skipping both also keeps the largest symbols from costing twice. A negative width with a positive height gives a negative area and passes, which I want: odd boxes like that are worth sending down the screen path, and they should not call for a large bitmap.

The opening comment says that barcodes are drawn on a printer, so it has to mention the screen and the repeated printer draw. The strings kept for the comparison call for `<string>` to be included directly. As for seeds, a corpus should hold at least one ordinary accepted barcode, one with refused data, one with bars too thin for 96 dpi, and one with a box beyond the limit, so that each outcome is reached from the start.

@@ -1,11 +1,13 @@
 // Archived pp pages: arbitrary bytes read as the archive reader reads a page (a page and its draw
 // commands only, through ppReadPageStream; the text form is converted first). A page that reads is copied (the
 // copy must equal it, command by command), brought up to date, its texts written rotated, and
-// written and read again; its barcodes are drawn on a printer (a call-log device). A damaged stream
-// may only raise a stream error.
+// written and read again; its barcodes are drawn on a printer, the small ones then on a screen and
+// on the printer again, which must give the same bars (call-log devices). A damaged stream may only
+// raise a stream error.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fuzz/PPGenerationStart.h"
 #include "platform/app/Application.h"
@@ -21,23 +23,59 @@
 namespace {
 using TOwned = std::unique_ptr<TComponent, TComponentDeleter>;
 
+constexpr int PrinterDpi = 600;
+constexpr int ScreenDpi = 96;
+// The largest barcode drawn on the screen, in screen pixels: it is drawn through a bitmap.
+constexpr int MaxScreenPixels = 1 << 20;
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
 
-// A printer that logs calls instead of drawing: barcodes draw on it at 600 dpi, showing no message.
-class TFuzzPrinter : public TppRasterDevice {
+// A printer or a screen that logs calls instead of drawing: barcodes draw on it at the resolution
+// given, showing no message.
+class TFuzzDevice : public TppRasterDevice {
 public:
-  TFuzzPrinter() : TppRasterDevice(nullptr), FCanvas(&FDc) {}
-  TppRasterKind RasterKind() const override { return rkPrinter; }
+  TFuzzDevice(TppRasterKind Kind, int Dpi)
+      : TppRasterDevice(nullptr), FKind(Kind), FDpi(Dpi), FCanvas(&FDc) {}
+  TppRasterKind RasterKind() const override { return FKind; }
   TCanvas* DeviceCanvas() override { return &FCanvas; }
-  TPoint DevicePixelsPerInch() const override { return {600, 600}; }
+  TPoint DevicePixelsPerInch() const override { return {FDpi, FDpi}; }
   void ComputeDrawRect(TppDrawCommand& C) override { C.SetDrawRect(Rect(0, 0, 1000, 1000)); }
 
 private:
+  TppRasterKind FKind;
+  int FDpi;
   TCallLogDC FDc;
   TCanvas FCanvas;
 };
+
+void DrawOn(TppRasterKind Kind, int Dpi, TppDrawBarCode& BarCode) {
+  std::unique_ptr<TFuzzDevice, TComponentDeleter> Device(new TFuzzDevice(Kind, Dpi));
+  BarCode.Draw(Device.get());
+  Check(!BarCode.Drawing());
+}
+
+// Whether the symbol, as the printer measured it last, and the command's own box (thousandths of a
+// millimetre) both stay within MaxScreenPixels: a stream may claim any size for either.
+bool SmallOnScreen(const TppDrawBarCode& BarCode) {
+  const double SymbolScale = double(ScreenDpi) / PrinterDpi;
+  const double BoxScale = ScreenDpi / 25400.0;
+  const double Symbol = (SymbolScale * BarCode.TotalWidth()) * (SymbolScale * BarCode.TotalHeight());
+  const double Box = (BoxScale * BarCode.Width()) * (BoxScale * BarCode.Height());
+  return Symbol <= MaxScreenPixels && Box <= MaxScreenPixels;
+}
+
+// The command keeps its last measure: a screen draw in between must not change what is printed.
+void ExerciseBarCode(TppDrawBarCode& BarCode) {
+  DrawOn(rkPrinter, PrinterDpi, BarCode);
+  if (!SmallOnScreen(BarCode)) return;
+  const std::string MainPattern = BarCode.MainPattern();
+  const std::string AddOnPattern = BarCode.AddOnPattern();
+  DrawOn(rkScreen, ScreenDpi, BarCode);
+  DrawOn(rkPrinter, PrinterDpi, BarCode);
+  Check(BarCode.MainPattern() == MainPattern && BarCode.AddOnPattern() == AddOnPattern);
+}
 
 void Exercise(TppPage& Page) {
   std::unique_ptr<TppPage, TComponentDeleter> Copy(new TppPage(nullptr));
@@ -59,11 +97,7 @@
         Image && Image->Picture()->Graphic() &&
         int64_t(Image->Picture()->Picture().Width()) * Image->Picture()->Picture().Height() <= 1 << 20)
       Image->GetAsBitmap();
-    if (auto* BarCode = dynamic_cast<TppDrawBarCode*>(Copy->GetDrawCommand(I))) {
-      std::unique_ptr<TFuzzPrinter, TComponentDeleter> Printer(new TFuzzPrinter);
-      BarCode->Draw(Printer.get());
-      Check(!BarCode->Drawing());
-    }
+    if (auto* BarCode = dynamic_cast<TppDrawBarCode*>(Copy->GetDrawCommand(I))) ExerciseBarCode(*BarCode);
   }
 }
 }  // namespace
